The sheet drawing in the frame-layout settings is a fixed picture. Its frames keep the same lengths and gaps whatever percentages are chosen, so users must look at the preview behind the dialog to see what a list governs. The drawing should follow the five ratios of the paper in use: when the paper is loaded, when a choice is made and when the defaults are restored. It should also mark the measure whose help is shown. When the user picks a value in a list, that entry's help should come up, so that help and mark agree.

The dialog puts its five lists on a diagram of a sheet, and that diagram is meant to explain what each list governs. Today paintEvent works entirely from literals. The frame width is 34 and the gap is 16, the centre frame is 36 pixels high, and the name frame is 110 pixels high and starts 130 pixels above s.bottom(). No ratio reaches the widget, so it paints the same picture for every paper and every choice.

The values themselves are already at hand. loadPaper fills view_.preview().ratios from ratiosOfRow, and listChosen writes the five fractions into live before it lays the frames out again. What is missing is a way to hand these fractions to the diagram and a drawing that is computed from them. I therefore give LayoutDiagram a CurrentRatios member with a setter, and call the setter at these two points.

CurrentRatios suits this better than five separate numbers. It is the type the engine reads, its comments say which entries are fractions of H and which one is a fraction of W, and its default values give the diagram something sensible to draw before any paper is loaded. Passing list indices would oblige the diagram to know the choice lists, which it has no need to know.

The header declares diagram_ as a plain QWidget pointer, and LayoutDiagram is local to this source file. I want to leave the header alone, so a small helper, diagramOf, casts the pointer back. The cast is safe as long as diagram_ is only ever created as a LayoutDiagram, which the dialog's constructor does. Setting the values as dynamic properties would avoid the cast, but it would lose type checking and gain nothing.

The geometry moves into frameRects, apart from the painting. The top and bottom margin, the centre frame's length and the name frame's length are scaled by the height of the drawn sheet, 340 pixels. The gap between the columns is scaled by its width, 260 pixels. The four side frames keep their fixed heights of 100 and 110 pixels, because no ratio measures their length; only their horizontal position changes with the gap.

The default fractions in CurrentRatios serve as a first example. The present code draws a centre frame of 36 pixels, a name frame of 110 and a gap of 16. With rSmall 0.14, rName 0.25 and rGap 0.04, the new code draws 48, 85 and 10 pixels. The inscription frame starts 34 pixels below the top of the sheet instead of 40, and the name frame ends 34 pixels above the sheet's lower edge.

As a second example, take rName 0.30 and rSmall 0.09 with the other three fractions at their defaults. The present picture is identical to the one before. Under the new lines the name frame is 102 pixels long and the centre frame is 31 pixels long. The centre frame then starts at y 184, so the inscription frame ends at 178, six pixels above it, and grows from 105 to 114 pixels.

The middle margin needs separate treatment. With the default fractions it is 34 pixels high, which is less than the 48 pixels of the centre frame standing on the same line, so moving frames alone would not show it. I paint it as a pale red band across the sheet, centred on the dashed middle line. The band shows on both sides of the centre frame. The inscription frame ends above whichever starts higher, the band or the centre frame with its six pixels of clearance.

This is still a schematic. It keeps the arrangement the diagram already has, three frames above, one in the centre and three below, and does not reproduce the engine's placing. The engine probably distinguishes cases such as the extended centre frame, and calling placeFrames would need a whole Preview with sized boxes. Repeating those rules in a small help picture would create a second copy to maintain. The sheet rectangle also stays as it is, because the lists and labels are positioned around it.

Some combinations do not fit. A large margin together with a long name frame can make the name frame overlap the centre frame. I let it overlap, with the name frame painted later, because shortening it would misstate the chosen length. The inscription frame never gets shorter than eight pixels. A very wide gap could push the side frames off the sheet, so I set a clip rectangle around the sheet outline before any frame is drawn.

The mark is tied to showHelp, since the caption and text already name one entry at a time. That entry's measure is drawn as a blue line with a tick at each end, and blue is also the colour of the list labels. The margin entry gets two lines, one at the top and one at the bottom, and the gap entry gets one line on either side of the inscription frame. HoverHelp calls its function on every mouse move, so setMarked returns early when the entry has not changed and avoids needless repaints.

If help appeared on hover alone, a user who picks a value from a list could be looking at the mark of another entry. I connect the combo box's activated signal to showHelp for this. activated is emitted for user interaction only, so the setCurrentIndex calls in loadPaper do not move the help, and neither does restoring the defaults. Calling showHelp from listChosen would be worse, because restoring the defaults would then switch the help as well. The visible difference is that help now also changes on a pick in a list.

The setters only call update, so several ratio changes in a row, as when the defaults are restored, are normally merged into one repaint. In listChosen the diagram receives live after all five fractions have been set, so it never holds a half-updated set. The frame layout, the placing and the sheetChanged signal that follow are left as they are.

A test can grab the diagram before and after choosing another name length and check that the two images differ. It can also check a pixel just inside the computed top of the name frame for the dark yellow. Picking a list entry with the keyboard should change helpCaption to that entry's name, whereas calling setCurrentIndex on the same list should leave the caption alone. Calling restoreDefaults after a few choices should bring back the image grabbed with the default ratios, provided the same entry is marked in both.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -29,7 +31,10 @@
 };
 
 // A sheet with its seven frames, drawn as the noshi arrangement stands: three frames
-// above, the centre frame, three below. The lists sit on it next to what they govern.
+// above, the centre frame, three below. The centre column, the middle margin and the gaps
+// between the columns follow the ratios in use; the measure whose help is shown is marked.
+// It is a schematic: the engine alone decides where the frames of the real sheet go.
+// The lists sit on it next to what they govern.
 class LayoutDiagram : public QWidget {
 public:
     explicit LayoutDiagram(QWidget *parent) : QWidget(parent)
@@ -39,36 +44,141 @@
     }
     static QRect sheet() { return QRect(150, 30, 260, 340); }
 
+    // The ratios to draw the sheet with.
+    void setRatios(const CurrentRatios &ratios)
+    {
+        ratios_ = ratios;
+        update();
+    }
+    // The entry whose measure is marked; called on every mouse move over a label.
+    void setMarked(RatioEntry entry)
+    {
+        if (entry == marked_) return;
+        marked_ = entry;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QRect s = sheet();
+        const FrameRects frames = frameRects();
         p.fillRect(s, Qt::white);
+        p.fillRect(middleMargin(), QColor(255, 232, 232));
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(s);
+        // A wide gap can carry the side frames past the sheet; they are cut at its edge.
+        p.setClipRect(s.adjusted(0, 0, 1, 1));
         const QColor dark(230, 200, 60), pale(255, 250, 190);
-        const int cx = s.center().x();
-        const int w = 34, gap = 16;
-        auto frame = [&](int x, int top, int h, const QColor &c) {
-            p.fillRect(QRect(x - w / 2, top, w, h), c);
-            p.setPen(QPen(QColor(120, 100, 30), 1));
-            p.drawRect(QRect(x - w / 2, top, w, h));
-        };
-        // Upper row: side frames and the inscription, a margin above the centre frame.
-        frame(cx - w - gap, s.top() + 40, 100, pale);
-        frame(cx, s.top() + 40, 96, dark);
-        frame(cx + w + gap, s.top() + 40, 100, pale);
-        // Centre frame, then the lower row with the name.
-        frame(cx, s.center().y() - 18, 36, dark);
-        frame(cx - w - gap, s.bottom() - 150, 110, pale);
-        frame(cx, s.bottom() - 130, 110, dark);
-        frame(cx + w + gap, s.bottom() - 150, 110, pale);
+        p.setPen(QPen(QColor(120, 100, 30), 1));
+        for (int k = 0; k < kFrameCount; ++k) {
+            const bool centre = k == slotIndex(FrameSlot::Omotegaki) || k == slotIndex(FrameSlot::CentreSmall)
+                                || k == slotIndex(FrameSlot::Name);
+            p.fillRect(frames[k], centre ? dark : pale);
+            p.drawRect(frames[k]);
+        }
         // The middle of the sheet, where the mizuhiki lies.
         p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
         p.drawLine(s.left(), s.center().y(), s.right(), s.center().y());
-    }
+        // The marked measure, with a tick across each end.
+        p.setPen(QPen(Qt::blue, 2));
+        const QPoint tick = marked_ == RatioEntry::FrameGap ? QPoint(0, 5) : QPoint(5, 0);
+        for (const QLine &line : markedStretches(frames)) {
+            p.drawLine(line);
+            p.drawLine(line.p1() - tick, line.p1() + tick);
+            p.drawLine(line.p2() - tick, line.p2() + tick);
+        }
+    }
+
+private:
+    using FrameRects = std::array<QRect, kFrameCount>; // by slotIndex
+
+    static constexpr int kFrameWidth = 34;
+    static constexpr int kClearance = 6;     // between the inscription and the centre frame
+    static constexpr int kShortestFrame = 8; // the inscription when the margins leave no room
+
+    // A fraction of the sheet's height or width in pixels of the diagram.
+    static int down(double fraction) { return qRound(fraction * sheet().height()); }
+    static int across(double fraction) { return qRound(fraction * sheet().width()); }
+
+    // The middle margin as a band across the sheet.
+    QRect middleMargin() const
+    {
+        const QRect s = sheet();
+        const int length = down(ratios_.rMid);
+        return QRect(s.left(), s.center().y() - length / 2, s.width(), length);
+    }
+
+    FrameRects frameRects() const
+    {
+        const QRect s = sheet();
+        const int step = kFrameWidth + across(ratios_.rGap);
+        // side: -1 the left column, 0 the centre, 1 the right column.
+        auto column = [&](int side, int top, int length) {
+            return QRect(s.center().x() - kFrameWidth / 2 + side * step, top, kFrameWidth, length);
+        };
+        const int margin = down(ratios_.rTB);
+        const int smallLength = down(ratios_.rSmall);
+        const int nameLength = down(ratios_.rName);
+        const int smallTop = s.center().y() - smallLength / 2;
+        // The inscription ends above the middle margin and clear of the centre frame.
+        const int upperTop = s.top() + margin;
+        const int upperEnd = qMin(middleMargin().top(), smallTop - kClearance);
+
+        FrameRects r;
+        // No ratio measures the length of the side frames: it is fixed.
+        r[slotIndex(FrameSlot::UpperRight)] = column(1, s.top() + 40, 100);
+        r[slotIndex(FrameSlot::UpperLeft)] = column(-1, s.top() + 40, 100);
+        r[slotIndex(FrameSlot::LowerRight)] = column(1, s.bottom() - 150, 110);
+        r[slotIndex(FrameSlot::LowerLeft)] = column(-1, s.bottom() - 150, 110);
+        r[slotIndex(FrameSlot::Omotegaki)] = column(0, upperTop, qMax(upperEnd - upperTop, kShortestFrame));
+        r[slotIndex(FrameSlot::CentreSmall)] = column(0, smallTop, smallLength);
+        r[slotIndex(FrameSlot::Name)] = column(0, s.bottom() + 1 - margin - nameLength, nameLength);
+        return r;
+    }
+
+    // The stretches the marked entry measures, each from end to end.
+    QList<QLine> markedStretches(const FrameRects &r) const
+    {
+        const QRect s = sheet();
+        const QRect &upper = r[slotIndex(FrameSlot::Omotegaki)];
+        const QRect &upperLeft = r[slotIndex(FrameSlot::UpperLeft)];
+        const QRect &upperRight = r[slotIndex(FrameSlot::UpperRight)];
+        const QRect &centre = r[slotIndex(FrameSlot::CentreSmall)];
+        const QRect &name = r[slotIndex(FrameSlot::Name)];
+        const int cx = s.center().x();
+        auto along = [](int x, int top, int length) { return QLine(x, top, x, top + length); };
+        switch (marked_) {
+        case RatioEntry::CentreMarginTopBottom: {
+            const int margin = down(ratios_.rTB);
+            return {along(cx, s.top(), margin), along(cx, s.bottom() + 1 - margin, margin)};
+        }
+        case RatioEntry::CentreSmallLength:
+            return {along(cx, centre.top(), centre.height())};
+        case RatioEntry::NameLength:
+            return {along(cx, name.top(), name.height())};
+        case RatioEntry::FrameGap: {
+            const int y = upperLeft.center().y();
+            return {QLine(upperLeft.right() + 1, y, upper.left(), y),
+                    QLine(upper.right() + 1, y, upperRight.left(), y)};
+        }
+        case RatioEntry::CentreMarginMiddle:
+            // In the left column, where no frame covers the middle of the sheet.
+            return {along(upperLeft.center().x(), middleMargin().top(), middleMargin().height())};
+        }
+        return {};
+    }
+
+    CurrentRatios ratios_;
+    RatioEntry marked_ = RatioEntry::CentreMarginTopBottom;
 };
+
+// The dialog holds its diagram as a plain widget; it is always a LayoutDiagram.
+LayoutDiagram &diagramOf(QWidget *widget)
+{
+    return *static_cast<LayoutDiagram *>(widget);
+}
 
 } // namespace
 
@@ -122,6 +232,8 @@
         list->adjustSize();
         list->setMaxVisibleItems(20);
         connect(list, &QComboBox::currentIndexChanged, this, [this, k] { listChosen(k); });
+        // Only the user's own pick brings up the help, not a change made by the program.
+        connect(list, &QComboBox::activated, this, [this, k] { showHelp(k); });
         lists_[k] = list;
     }
     auto *extension = new QLabel(QStringLiteral("中央(小)文字枠 拡張時"), diagram_);
@@ -152,6 +264,7 @@
 {
     helpCaption_->setText(ratioName(static_cast<RatioEntry>(entry)));
     helpText_->setText(kHelp[entry]);
+    diagramOf(diagram_).setMarked(static_cast<RatioEntry>(entry));
 }
 
 void FrameLayoutDialog::loadPaper()
@@ -165,6 +278,7 @@
         lists_[k]->setCurrentIndex(m.ratios[row][k]);
     }
     view_.preview().ratios = ratiosOfRow(m.ratios, row);
+    diagramOf(diagram_).setRatios(view_.preview().ratios);
 }
 
 void FrameLayoutDialog::listChosen(int entry)
@@ -197,6 +311,7 @@
     live.rName = shown(2);
     live.rGap = shown(3);
     live.rMid = shown(4);
+    diagramOf(diagram_).setRatios(live);
     for (FrameSlot s : {FrameSlot::Omotegaki, FrameSlot::CentreSmall, FrameSlot::Name}) view_.layoutFrame(s);
     view_.placeFrames();
     emit sheetChanged();
